The benchmark's printer file is put together from literals that have to agree but are written independently. The data lengths stand once as packet bytes and again as a fill count or loop bound in another notation, and the queue name is repeated for the scheduler, the unit printer and lp. Changing one without the other gives a malformed stream or a job for the wrong queue, and the benchmark then measures something else. State each of these values in one place and make the packet sequence readable, with the generated file staying byte for byte the same.

MakeFile builds the job through helpers that write into an output vector, and its data lengths are spelled twice. The first packet carries the parameters 0xFF and 0xAC, and the next line grows the vector by 65452. Those are the same number, because 0xFF * 256 + 0xAC is 65452, but nothing in the code says so. The swath packet has the same problem: it carries 0x10 and 0x00, while the loop behind it counts to 0x1000.

This matters because PrnReplay walks the stream by the lengths its packets announce. If the announced length and the data behind it differ, the replay takes data for packets or packets for data. The job would probably still go out, since loose bytes are passed on, so the benchmark would keep reporting rates for a stream it was not meant to measure.

The swath size shows it well. Suppose I want 0x2000 bytes per swath and change only the loop bound. Today the packet stays 1B 46 40 10 00 00 00 96 and announces 0x1000 bytes, so the second half of each swath is walked as if it were items. With the packet derived from the size, the same change gives 1B 46 40 20 00 00 00 A6, and the data loop follows the same constant.

I therefore name the two lengths, kFirmwareBytes and kSwathBytes, and compute the length bytes from them with HighByte and LowByte. For the present values nothing changes: 65452 splits into 0xFF and 0xAC, and 0x1000 splits into 0x10 and 0x00. The firmware packet still ends in 0x1B, the low byte of 0x70 + 0xFF + 0xAC, and the swath packet still ends in 0x96.

The packets themselves become values. AppendPacket both forms a packet and adds it to a vector, so its call sites are rows of hex whose meaning the reader has to take from the comment above MakeFile. PrnReplay already publishes kPrintModePacket and kPageLoadPacket as constexpr arrays, so I follow that form. MakePacket returns an eight-byte array, and the firmware, swath, line feed and status packets get names beside the two that exist. MakeFile then reads as the sequence that its comment describes.

With every packet an array, Append can take a std::span of const bytes instead of an initializer list. The two insert calls that spell out begin and end for the PrnReplay packets then go through the same function as the rest. A builder class with chained calls would also work, but it would be more machinery than one function that fills one vector needs. I keep the resize for the firmware data and the push_back loop for the swath data, since each already says what it does once its bound has a name.

The lengths are std::uint16_t because they have to fit the two bytes that announce them. 65452 is close to the limit of 65535, so someone who raises it could run over. An initializer that does not fit would be truncated, though compilers normally warn about a constant like that, and the packet and the data would still use the same truncated number. I see no need for a further check in a benchmark.

MakePacket can be checked at compile time. Command 0x21 with three zero parameters has to give 1B 21 00 00 00 00 00 21, which is exactly PrnReplay::kPageLoadPacket. A static_assert on that comparison pins the layout and the sum rule against a packet that the replay itself recognises, and it costs nothing at run time. It does not cover the placement of the length bytes. A runtime test that wanted to pin that could compare the heads of the generated file with the two byte sequences worked out above.

The queue name is the same kind of value. "bench" is given to AddPrinter, to SetName and to lp after -d, and both measurements are only comparable when all three name the same stopped queue. If one were renamed alone, the replay or lp would ask for a queue that the private scheduler does not have, and the run would most likely end in one of its skip messages. One constant kQueue serves all three calls. AddPrinter takes a std::string, SetName a std::string_view and the argument list holds std::string elements, so a const char* converts in each place. The file name bench.prn is independent of the queue, so it stays a literal.

The measurement itself is unaffected. The file still reaches its size through the same loop condition of 20u << 20, and the data bytes still come from i * 13 + j. The only new headers are the standard ones for std::array, the fixed-width integers and std::span, and std::span is already part of the interface of PrnReplay, so the language version does not change. All the new names sit in the anonymous namespace, where no other file can depend on them.

@@ -4,10 +4,13 @@
 // their ratio (replay / lp).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "devicectl/printer/CPrinter.h"
@@ -22,13 +25,31 @@
 using brisquel::devicectl::CPrinter;
 using brisquel::devicectl::PrnReplay;
 
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-    out.insert(out.end(), bytes);
+// The queue that both ways print to.
+constexpr const char* kQueue = "bench";
+
+constexpr std::uint16_t kFirmwareBytes = 65452;  // the data behind the firmware packet
+constexpr std::uint16_t kSwathBytes = 0x1000;    // the data behind each swath packet
+
+constexpr std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Escape, command, three parameters, two zeros, and the sum of the command and its parameters.
+using Packet = std::array<std::uint8_t, 8>;
+
+constexpr Packet MakePacket(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
+    return {0x1B, command, p1, p2, p3, 0, 0, static_cast<std::uint8_t>(command + p1 + p2 + p3)};
 }
+static_assert(MakePacket(0x21, 0x00, 0x00, 0x00) == PrnReplay::kPageLoadPacket);
 
-void AppendPacket(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint8_t p1, std::uint8_t p2,
-                  std::uint8_t p3) {
-    Append(out, {0x1B, command, p1, p2, p3, 0, 0, static_cast<std::uint8_t>(command + p1 + p2 + p3)});
+// The firmware and swath packets announce the length of their data, high byte first.
+constexpr Packet kFirmwarePacket = MakePacket(0x70, HighByte(kFirmwareBytes), LowByte(kFirmwareBytes), 0x00);
+constexpr Packet kSwathPacket = MakePacket(0x46, 0x40, HighByte(kSwathBytes), LowByte(kSwathBytes));
+constexpr Packet kLineFeedPacket = MakePacket(0x23, 0x00, 0x08, 0x00);
+constexpr std::array<std::uint8_t, 5> kStatusPacket = {0xA5, 0x00, 0x02, 0x01, 0x02};
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A job as the formatter writes it, with the page load last so that the replay walks every
@@ -36,16 +57,16 @@
 // with a line feed between them.
 fs::path MakeFile(const fs::path& folder) {
     std::vector<std::uint8_t> s;
-    AppendPacket(s, 0x70, 0xFF, 0xAC, 0);
-    s.resize(s.size() + 65452, 0x5A);
-    Append(s, {0xA5, 0x00, 0x02, 0x01, 0x02});
-    s.insert(s.end(), PrnReplay::kPrintModePacket.begin(), PrnReplay::kPrintModePacket.end());
+    Append(s, kFirmwarePacket);
+    s.resize(s.size() + kFirmwareBytes, 0x5A);
+    Append(s, kStatusPacket);
+    Append(s, PrnReplay::kPrintModePacket);
     for (std::uint32_t i = 0; s.size() < (20u << 20); ++i) {
-        AppendPacket(s, 0x46, 0x40, 0x10, 0x00);
-        for (int j = 0; j < 0x1000; ++j) s.push_back(static_cast<std::uint8_t>(i * 13 + j));
-        AppendPacket(s, 0x23, 0x00, 0x08, 0x00);
+        Append(s, kSwathPacket);
+        for (int j = 0; j < kSwathBytes; ++j) s.push_back(static_cast<std::uint8_t>(i * 13 + j));
+        Append(s, kLineFeedPacket);
     }
-    s.insert(s.end(), PrnReplay::kPageLoadPacket.begin(), PrnReplay::kPageLoadPacket.end());
+    Append(s, PrnReplay::kPageLoadPacket);
     const fs::path file = folder / "bench.prn";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
@@ -58,14 +79,14 @@
 
 void BM_ReplayAgainstLp(benchmark::State& state) {
     brisquel::test::PrivateCupsd cupsd;
-    if (!cupsd.Running() || !cupsd.AddPrinter("bench")) {
+    if (!cupsd.Running() || !cupsd.AddPrinter(kQueue)) {
         state.SkipWithError(cupsd.error().c_str());
         return;
     }
     const fs::path file = MakeFile(cupsd.folder());
     auto spooler = std::make_shared<brisquel::spooler::CupsSpooler>(cupsd.Server());
     CPrinter printer(spooler);
-    printer.SetName("bench");
+    printer.SetName(kQueue);
     const double bytes = static_cast<double>(fs::file_size(file));
     double replaySeconds = 0, lpSeconds = 0, total = 0;
     for (auto _ : state) {
@@ -83,7 +104,7 @@
 
         start = std::chrono::steady_clock::now();
         const auto lp = brisquel::process::Run(
-            {"/usr/bin/lp", {"-h", cupsd.Server(), "-d", "bench", "-o", "raw", file.string()}, {}},
+            {"/usr/bin/lp", {"-h", cupsd.Server(), "-d", kQueue, "-o", "raw", file.string()}, {}},
             [](std::string_view) {});
         lpSeconds += Seconds(start);
         if (!lp.Succeeded()) {
